The code that reads the no-play weekdays and the working period from the option page gives each value its meaning only by its place in a list. One box out of order would silently stop play on the wrong day. Make it plain, where each box or time is read, which weekday or which part of the period it stands for. The resulting settings must stay the same.

dayGateSettings() puts seven check boxes into a plain array and copies them into settings.noPlayWeekdays with a loop that counts to 7. Nothing in the code says which day an index belongs to. Only the comment does, when it says that index 0 is Monday and 6 is Sunday. If ChkTuesday and ChkWednesday changed places, the code would still compile, and a tick for Tuesday would stop play on Wednesday. The literal 7 is a second copy of the array's length, so with a box missing from the array the loop would read past its end.

workingPeriod() has a milder form of the same weakness. It returns three expressions in braces, and the comment has to explain that they are the switch, the start and the end. The two times are built by the same call, TimeOfDay::ofTime, so an exchange of DTPicStartTime and DTPicEndTime would probably compile as well.

For the weekdays I pair each box with its Qt::DayOfWeek value in a small local struct and let the loop go over the pairs. The index is then day - Qt::Monday, which gives 0 for Qt::Monday and 6 for Qt::Sunday, because Qt numbers these days 1 to 7. The order of the rows no longer matters, and the count is gone. Seven separate assignments with literal indexes would also remove the dependence on order, but they would leave bare numbers to check against the days. A struct with the members day and box reads better than a std::pair with first and second, and it needs no further include. For the period I give the three values names before the return. The return still depends on the member order of WorkingPeriod, so I keep a short comment on that, but the line now reads as switch, start and end. I use const auto for the times, so that they keep whatever type TimeOfDay::ofTime gives.

The results do not change. With only ChkWednesday ticked, the present loop sets index 2 to true and the other six to false. The new loop computes Qt::Wednesday - Qt::Monday, which is 3 - 1, and sets the same index 2. With chkSund ticked, both forms set index 6. With chkWorkTime ticked and the times 08:00 and 20:00, both forms return the switch on, 08:00 as the start and 20:00 as the end. A period from 22:00 to 06:00 is still passed on as it stands, and the widgets are still read at each call.

A test should tick one weekday box at a time and check that exactly the matching index of noPlayWeekdays is true, with Monday and Sunday as the important ends. For the period, a start later than the end is the most useful case, since it would reveal both an exchange and an unwanted correction. The signatures stay as they are, so callers that go through TaskOptions need no change. The comment about the fixed order of the boxes becomes false and has to be replaced by one about the two ways of counting days.

@@ -362,10 +362,12 @@
 
 WorkingPeriod StationTasks::workingPeriod() const
 {
-    // The braces fill WorkingPeriod by position: switch, start, end. A start later than the end is
-    // passed on unchanged.
-    return {m_options.chkWorkTime->isChecked(), TimeOfDay::ofTime(m_options.DTPicStartTime->time()),
-            TimeOfDay::ofTime(m_options.DTPicEndTime->time())};
+    const bool periodOn = m_options.chkWorkTime->isChecked();
+    const auto start = TimeOfDay::ofTime(m_options.DTPicStartTime->time());
+    const auto end = TimeOfDay::ofTime(m_options.DTPicEndTime->time());
+    // The braces fill WorkingPeriod by position. A start later than the end is passed on
+    // unchanged.
+    return {periodOn, start, end};
 }
 
 bool StationTasks::pictureShowOn() const
@@ -391,13 +393,23 @@
 DayGateSettings StationTasks::dayGateSettings() const
 {
     DayGateSettings settings;
-    // The order fixes the meaning of noPlayWeekdays: index 0 is Monday and 6 is Sunday, one less
-    // than QDate::dayOfWeek(). Swapping two boxes would stop play on the wrong day.
-    const QCheckBox *weekdays[] = {m_options.chkMonday,   m_options.ChkTuesday,  m_options.ChkWednesday,
-                                   m_options.ChkThursday, m_options.ChkFriday,   m_options.ChkSaturday,
-                                   m_options.chkSund};
-    for (int day = 0; day < 7; ++day)
-        settings.noPlayWeekdays[day] = weekdays[day]->isChecked();
+    struct WeekdayBox {
+        Qt::DayOfWeek day;
+        const QCheckBox *box;
+    };
+    const WeekdayBox weekdays[] = {
+        {Qt::Monday, m_options.chkMonday},
+        {Qt::Tuesday, m_options.ChkTuesday},
+        {Qt::Wednesday, m_options.ChkWednesday},
+        {Qt::Thursday, m_options.ChkThursday},
+        {Qt::Friday, m_options.ChkFriday},
+        {Qt::Saturday, m_options.ChkSaturday},
+        {Qt::Sunday, m_options.chkSund},
+    };
+    // noPlayWeekdays counts from 0 for Monday, while Qt::DayOfWeek, like QDate::dayOfWeek(),
+    // counts from 1.
+    for (const WeekdayBox &weekday : weekdays)
+        settings.noPlayWeekdays[weekday.day - Qt::Monday] = weekday.box->isChecked();
     // The dates come from the no-play panel, unlike the other settings, which are read from the
     // option page.
     settings.noPlayDates = m_noPlayDates->dates();
